The field benchmark spends much of each run on untimed work. After the resize pair and again after the deletion, it copies all 4,516,515 bytes of the record back, even where the operation changed nothing. It also zeroes the reference record just before overwriting it whole. Restoring should cost no more than the changed parts need once the first run is over, so that the benchmark finishes sooner. Each operation must still start from the same record, and the program should fail with its own message if the last run's restores leave a difference. Timed calls and result lines stay as they are.

The loop in main times a copy of the record, a grow, a shrink and a deletion, and it puts the record back twice in between. Both restores are a std::memcpy of kRecordSize bytes from pristine into s. With kRecordSize at 4516515 that is 9,033,030 bytes per run, and kRuns is 25, so the program moves 225,825,750 bytes that no printed figure accounts for.

The waste is that the restore takes no notice of what the operation did. The record holds every table of the scenario, while a field operation is concerned with fields, their cells and the locations that point into them. Tables such as sounds, comments and levels are probably never touched, yet they are rewritten 50 times. The resize pair goes from 110 x 110 to 120 x 120 and back, so what it leaves different at the end is probably a small part of the record.

I could drop the restore after the shrink, on the theory that growing and shrinking cancel out. I do not want to rest the benchmark on that. resizefield can reset locations, and I would have to check its whole behaviour to claim that the round trip is exact. I could also list the tables by hand and copy only those, but that list would go stale as soon as an operation wrote somewhere new. Letting the program find the changed parts itself avoids both problems.

What makes this workable is that every run repeats the same calls on the same record. The parts that differ after the first grow and shrink should therefore be the parts that differ after every later one, and the same holds for the deletion. So the first restore compares s with pristine block by block and remembers the differing stretches, and later restores copy only those. I put this into a small class, RecordRestorer, which holds a reference to the pristine record and the list of spans.

Comparing on every run would need no assumption about repetition, but it would read both records in all unchanged blocks each time. That saves the writes and keeps most of the memory traffic. Remembering the spans removes the traffic for unchanged blocks altogether after the first run, which is where the gain lies. The first run pays a little extra for the comparison.

The block size is 4096 bytes. A smaller block would give a longer list and more small copies, while a much larger one would drag unchanged tables along with changed ones. Neighbouring blocks that differ are merged into one span, so a long changed stretch, such as cells that move together, stays a single large std::memcpy. The record is 1102 full blocks plus 2723 bytes, so the size of the last block has to be cut to what is left; otherwise the comparison would read past the end.

Take a case where an operation changes only the bytes at offsets 5000 and 9000. Today the restore copies 4,516,515 bytes. With the spans, the first restore finds the blocks starting at 4096 and 8192 different, merges them into one span at 4096 of 8192 bytes, and copies that. Every later restore copies the same 8192 bytes. If only the last byte, at offset 4516514, differs, the span starts at 4513792 and is 2723 bytes long, which ends exactly at the end of the record.

The resize pair and the deletion need a restorer each. They leave different parts changed, and a shared list learned after the shrink would miss whatever only deleteField touches. With two objects, each list is learned from the state that its own operation leaves behind in the first run. At that point s equals pristine before the resize pair starts, because pristine has just been copied from it, and it equals pristine again before the deletion, because a learning restore covers every differing block.

The assumption about repetition deserves a check, since a block missed in a later run would quietly change the input of the next operation. deleteField also receives side, which the restores do not cover today either, and it probably affects only the picture indexes held there. I compare the whole record with pristine after both restores of the last run. That costs two full comparisons instead of 48 full copies in the later runs, and it catches any difference still present at either point. A difference that appears in a middle run and is overwritten before the last one would escape it, which I accept for a benchmark whose calls are the same each time.

A failed comparison is not a failed operation, so it should not share the message "an operation failed". I keep it in a separate flag and print a message of its own, with the same return value of 1. The operation check comes first, because an operation that fails can leave the record in an unusual state and is then the more useful thing to report.

The reference record has a smaller waste of the same kind. std::make_unique value-initialises it, which zeroes the whole record, and the next use of pristine overwrites every byte. A plain new Scenario leaves it uninitialised, and the early return for a wrong setup does not read it. I leave copy zeroed on purpose: it is the target of the timed baseline, and zeroing it touches its memory before the first timed copy, so that run does not pay for page faults. I also leave s alone, because I have not confirmed that the reset writes every byte of it.

The timed lambdas do not change, and neither do the names and format of the result lines. The caches can be in a different state when a timed call starts, though, because less memory passes through them just before it. Figures may therefore shift a little against those of an earlier build. The ratios still compare calls from the same program run, which is what the opening comment promises, so I consider that acceptable.

The built-in checks pin down most of what matters: each operation must return Done, the free pool and the field count must match in every run, and the final comparisons must find the record byte for byte equal to pristine. When trying this out I would also flip one byte in a late run, once in a block outside the spans to see the new message, and once in the short last block to exercise the cut-off size.

@@ -3,8 +3,11 @@
 //   op=resize_grow_first_field   first of 100 fields, 110 x 110 -> 120 x 120
 //   op=resize_shrink_first_field and back, 120 x 120 -> 110 x 110
 //   op=delete_field_2            field 2 of 100
+// Every operation starts from the same record. Putting it back is not timed;
+// after the first run only the parts that the operation changes are copied.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,59 @@
 using qrn::bench::millis;
 
 constexpr int kRuns = 25;
+
+// Puts a record back to its pristine state after an operation that makes the
+// same changes in every run. The first restore compares the two records block
+// by block and remembers where they differ; later ones copy only those parts.
+// Operations that change different parts need a restorer each.
+class RecordRestorer {
+public:
+    // `pristine` must outlive the restorer and stay as it is.
+    explicit RecordRestorer(const Scenario& pristine) : pristine_(pristine) {}
+
+    void restore(Scenario& s) {
+        if (!learned_) {
+            findChangedSpans(s);
+            learned_ = true;
+        }
+        for (const Span& span : spans_) {
+            std::memcpy(s.bytes() + span.first, pristine_.bytes() + span.first, span.size);
+        }
+    }
+
+    // True when `s` equals the pristine record byte for byte.
+    bool matches(const Scenario& s) const {
+        return std::memcmp(s.bytes(), pristine_.bytes(), kSize) == 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = kRecordSize;
+    static constexpr std::size_t kBlock = 4096;
+
+    struct Span {
+        std::size_t first;
+        std::size_t size;
+    };
+
+    // Neighbouring blocks that differ become one span, so that a long changed
+    // stretch is still a single copy.
+    void findChangedSpans(const Scenario& s) {
+        for (std::size_t at = 0; at < kSize; at += kBlock) {
+            // The last block is shorter than the others.
+            const std::size_t size = std::min(kBlock, kSize - at);
+            if (std::memcmp(s.bytes() + at, pristine_.bytes() + at, size) == 0) continue;
+            if (!spans_.empty() && spans_.back().first + spans_.back().size == at) {
+                spans_.back().size += size;
+            } else {
+                spans_.push_back({at, size});
+            }
+        }
+    }
+
+    const Scenario& pristine_;
+    std::vector<Span> spans_;
+    bool learned_ = false;
+};
 
 
 
@@ -101,7 +157,9 @@
 
 int main() {
     auto s = std::make_unique<Scenario>();
-    auto pristine = std::make_unique<Scenario>();
+    // Overwritten whole before it is read, so it is not zeroed first. `copy` is
+    // zeroed on purpose: its memory is then in place before the first timed copy.
+    std::unique_ptr<Scenario> pristine(new Scenario);
     auto copy = std::make_unique<Scenario>();
     EditorSideData side{};
     buildCrowdedScenario(*s, side);
@@ -110,6 +168,9 @@
         return 1;
     }
     std::memcpy(pristine.get(), s.get(), kRecordSize);
+    RecordRestorer afterResize(*pristine);
+    RecordRestorer afterDelete(*pristine);
+    bool restored = true;
 
     std::vector<double> copyMs, growMs, shrinkMs, deleteMs;
     const FieldMessageSink quiet = [](const std::string&) {};
@@ -119,13 +180,21 @@
         growMs.push_back(millis([&] { ok &= resizefield(*s, 1, 120, 120, quiet) == FieldOpResult::Done; }));
         ok &= freePoolCells(*s) == 0 && (run > 0 || fieldInvariantViolations(*s).empty());
         shrinkMs.push_back(millis([&] { ok &= resizefield(*s, 1, 110, 110, quiet) == FieldOpResult::Done; }));
-        std::memcpy(s.get(), pristine.get(), kRecordSize);
+        // The last run shows whether the remembered parts were still enough.
+        const bool lastRun = run + 1 == kRuns;
+        afterResize.restore(*s);
+        restored &= !lastRun || afterResize.matches(*s);
         deleteMs.push_back(millis([&] { ok &= deleteField(*s, side, 2) == FieldOpResult::Done; }));
         ok &= fieldsInUseCount(*s) == 99 && (run > 0 || fieldInvariantViolations(*s).empty());
-        std::memcpy(s.get(), pristine.get(), kRecordSize);
+        afterDelete.restore(*s);
+        restored &= !lastRun || afterDelete.matches(*s);
     }
     if (!ok) {
         std::fprintf(stderr, "an operation failed\n");
+        return 1;
+    }
+    if (!restored) {
+        std::fprintf(stderr, "a restore left the record changed\n");
         return 1;
     }
     // Keep the copies observable.
